In the presenter tests, the two cases where a waiting offer "b" is dismissed or ends before its turn wrap a few sequential steps in detached coroutine lambdas. The test body never learns whether the show of "b" finished. Make them read straight through and fail if that show fails.

Both tests start a show of "b" while "a" is still open, take "b" away again, check that nothing is pending, and then wait for that show. Each does so in a lambda coroutine passed to core::runDetached, with the presenter and the presentation threaded through as parameters. The lambdas differ only in calling dismiss or endOffer. The wrapper also hides something: co_await std::move(showB) runs inside the detached task, while the test body waits only for presenter.isRunning() to turn false. If the show of "b" threw, the exception would end up in the detached task, probably just logged, and the remaining expectations could still pass.

None of this needs a coroutine of its own. A QCoro task starts when it is called, so a plain local showB holds a show that is already under way, and await from the test support runs a task to completion and rethrows its failure. I could move the common lambda into a fixture helper that takes the differing call, but that would keep the detached wrapper and its blind spot, and it would add a callback to follow. Calling show, then dismiss or endOffer, directly in the test body is shorter and leaves the difference between the two tests in plain sight.

The order of steps matters. "b" has to be dropped before "a" has finished closing, so nothing may pump the event loop between show and the next call. await enters the loop only if its task is still suspended, which is also when co_await would have handed control back, so the timing stays the same. I keep the spinUntil assertion ahead of await(std::move(showB)), because spinUntil has a deadline and await has none. A sequence that never ends therefore still fails at the assertion instead of hanging. A show that stays suspended after the sequence has ended would hang, which is at least noticeable.

Take a show of "b" that throws after isRunning() has become false. With the present lines, dialogs->opened is still just "a" and the dismiss test passes. With the new lines, await rethrows the exception in the test body and the test fails. For a presenter that behaves correctly, the expected values do not change: pendingOfferId() is empty after the call, opened holds only "a", and endedNotices has one entry in the second test.

@@ -122,17 +122,12 @@
     EXPECT_EQ(dialogs->closeRequests, 0);
 
     // "b" waits while "a" closes; dismissed before its turn, it is dropped.
-    core::runDetached(
-        [](DialogIncomingTransferPresenter *presenter, std::shared_ptr<IncomingTransferPresentation> b) -> QCoro::Task<void> {
-            // Showing "b" is what makes "a" close. Once "b" is dismissed no offer is left to
-            // follow, so the sequence runs out and showB still completes.
-            QCoro::Task<void> showB = presenter->show(std::move(b));
-            co_await presenter->dismiss(QStringLiteral("b"));
-            EXPECT_FALSE(presenter->pendingOfferId());
-            co_await std::move(showB);
-        }(&presenter, presentation(QStringLiteral("b"))),
-        QStringLiteral("test"));
+    QCoro::Task<void> showB = presenter.show(presentation(QStringLiteral("b")));
+    await(presenter.dismiss(QStringLiteral("b")));
+    EXPECT_FALSE(presenter.pendingOfferId());
+    // No offer is left to follow "a", so the sequence runs out and showB still completes.
     ASSERT_TRUE(spinUntil([&] { return !presenter.isRunning(); }));
+    await(std::move(showB));
     EXPECT_EQ(dialogs->opened, QStringList{QStringLiteral("a")}) << "the dismissed offer is never shown";
 }
 
@@ -149,17 +144,12 @@
     EXPECT_EQ(dialogs->closeRequests, 0);
 
     // A newer offer closes the notice; one that ends while it waits is never shown.
-    core::runDetached(
-        [](DialogIncomingTransferPresenter *presenter, std::shared_ptr<IncomingTransferPresentation> b) -> QCoro::Task<void> {
-            QCoro::Task<void> showB = presenter->show(std::move(b));
-            // Ending a waiting offer drops it as dismiss would, without a notice: endedNotices
-            // keeps the single "withdrawn" entry that belongs to "a".
-            co_await presenter->endOffer(QStringLiteral("b"), IncomingOfferEnd::expired);
-            EXPECT_FALSE(presenter->pendingOfferId());
-            co_await std::move(showB);
-        }(&presenter, presentation(QStringLiteral("b"))),
-        QStringLiteral("test"));
+    QCoro::Task<void> showB = presenter.show(presentation(QStringLiteral("b")));
+    // It is dropped as dismiss would, without a notice: endedNotices keeps the one entry of "a".
+    await(presenter.endOffer(QStringLiteral("b"), IncomingOfferEnd::expired));
+    EXPECT_FALSE(presenter.pendingOfferId());
     ASSERT_TRUE(spinUntil([&] { return !presenter.isRunning(); }));
+    await(std::move(showB));
     EXPECT_EQ(dialogs->opened, QStringList{QStringLiteral("a")});
     EXPECT_EQ(dialogs->endedNotices.size(), 1);
 }
